When a recorded region effect fails because its history image cannot be written, region applications made earlier without recording vanish from the working copy, although the canvas still shows them. A failed region step should leave the working copy as it was, so that later applications build on what the user sees.

The region strategy pastes the processed rectangle into `source`, the working copy, and only then clones `source` and calls `Commit`. If `SetImage` fails there, `Commit` calls `RebuildWorkingLayer`, which reads the picture again from the newest record. That suits a strategy that gave the working copy away, but the region strategy still has its copy in place, and that copy holds unrecorded applications which the newest record does not contain. The canvas itself is not touched on this exit, so the two no longer match.

Take rectangles A and B applied without `record`, then C with `record` and a failed write. Today the working copy ends with neither A nor B, while the canvas shows both, so the next application loses them. With the new lines it still holds A and B, without C. A smaller case is an unrecorded run whose `Clone` returns null: today the function returns null with the rectangle already pasted, so a retry processes it twice. Cloning first leaves `source` untouched.

In `Commit` I rebuild only when `HasWorkingLayer` is false. The default strategy takes the working layer before a recorded run, which probably leaves none in place, so it still gets its rebuild. Moving the rebuild out to the callers would also work, but it would make each strategy that uses up the copy responsible for it. The condition alone is not enough, because C would already be in the kept copy. The region strategy therefore pastes into `result` and repeats the paste into `source` only when `record` is false. A successful recorded step loses nothing by this, since its working copy is discarded anyway.

A test should apply two rectangles unrecorded, make the history write fail for a third recorded one, and check that the working copy's pixels match those from before the third. It should also check that a whole-image recorded step with a failed write still gets a rebuilt working copy, and that successive unrecorded applications still add up.

@@ -61,10 +61,12 @@
         // A step whose image cannot be kept is no step: the canvas stays as it was.
         memento = std::make_shared<CHistoryMemento>();
         // The image is stored before the result moves into the new layer and before the canvas
-        // changes, so a failed write leaves only the working layer to rebuild.
+        // changes, so a failed write leaves at most the working layer to rebuild: only when the
+        // strategy took it. One still in place is kept, with the unrecorded applications it holds.
         if (!memento->SetImage(*result)) {
             ZP_LOG() << u"step not recorded: its history image could not be written";
-            workspace->RebuildWorkingLayer();
+            if (!workspace->HasWorkingLayer())
+                workspace->RebuildWorkingLayer();
             return nullptr;
         }
         if (auto property = m_effect->GetPropertyPtr())
@@ -151,11 +153,15 @@
         Effect()->LogFailure(r);
         return nullptr;
     }
-    // The working copy keeps the processed rectangle, so unrecorded applications add up.
-    source->PasteAt(*copy, { rect.left, rect.top });
     std::unique_ptr<CSurface> result = source->Clone();
     if (!result)
         return nullptr;
+    result->PasteAt(*copy, { rect.left, rect.top });
+    // The working copy keeps the processed rectangle of an unrecorded application, so that these
+    // add up. A recorded step leaves it alone: Commit discards it, or keeps it as it was when the
+    // step fails.
+    if (!record)
+        source->PasteAt(*copy, { rect.left, rect.top });
     return Commit(workspace, index, std::move(result), record, refresh);
 }
 
